The tests kill a `scan` command half way and check that a later scan completes the index, but no test does this for a service that is killed while its background scan runs. Please cover that case. After the kill, an ordinary scan of the same groups must leave the same files and segments as an index scanned once without interruption. The helper that kills the program must also stop reporting success when the moment it waits for never comes. A service does not exit by itself, so a scan that never started would otherwise look like one killed half way.

The kill-and-resume checks start a `scan` command through `KillWhen`, wait until the news server has received a certain number of OVER commands, and then send SIGKILL. The scheduled scan runs inside `serve`, which is a different way into the same work, and a service can be killed in the middle of a round just as a command can. I want a case that kills the service there and then shows that the index can still be completed.

The obvious step is to pass a `serve` command line to `KillWhen`, but its return value is too weak for that. The loop polls `due()` every 2 ms until it holds or until the 20 s deadline passes. Either way the process then gets SIGKILL, and the function returns `WIFSIGNALED(status)`. That value says how the process ended and nothing about whether the awaited moment came.

For a `scan` command this mostly works, because a scan that finishes early has exited before the signal and the result is false. A service keeps running until it is told to stop. Suppose it starts, never contacts the news server, and `due()` stays false for the whole 20 s. Under the present lines the loop ends at the deadline, the kill succeeds, `WIFSIGNALED(status)` is true and the caller goes on as if a scan had been interrupted. The later scan would then fill an untouched index, and the comparison would pass without testing anything.

So `KillWhen` has to remember whether the condition held. I keep the latest result of `due()` in `held`, and return `held && WIFSIGNALED(status)`. In the example above `held` is false at the deadline, so the result is false and the assertion in the caller fails. If the condition holds after, say, 40 ms, the loop ends, the process dies by the signal and the result is true, as it is today. If the condition holds but the process has already exited by itself, `WIFSIGNALED(status)` is false and so is the result, also as today.

I could leave `KillWhen` alone and let the new test check the OVER count again after the kill. That would protect one caller and leave the helper's promise wrong for the others, since its comment says that the program is killed once `due` holds. Putting the check in the return value serves every caller. The deadline and the polling interval stay as they are, and so does the final kill and `waitpid`, so no child is left behind when the condition never holds.

The two existing callers print "the scan ended before it was killed" when the assertion fails. Once false can also mean that the time ran out, that text could send someone looking for the wrong cause. I reword it to say that the scan was not killed half way, which is true in both cases. Their thresholds of 4 and 8 OVER commands do not change.

The scheduled test already spells out a complete `serve` command line with the database location, a free loopback port, `--scan-every 60` and the configuration path. The new test needs the same eleven arguments. I move them into a fixture member, `serveArgs`, which takes the configuration path. The existing test then makes its `args` from it, and the values and their order are the same as before. That test still spawns the process itself, because it probably needs more from the child than a kill, such as its log and a clean end.

For the data I use three groups of five one-part files, so the news server holds 15 overview lines. Each file has its own name and message-id built from the group number and the article number, for example `timed-2-3.bin` with `<t2-3@x>`. Each group has articles to read, so the service has to send at least one OVER command per group, which makes a threshold of two reachable whatever the batch size is.

I wait for the second OVER command because by then the service is past its first request and still has overview lines to fetch. With a reply delay of 20 ms and a poll every 2 ms, the kill should normally arrive before the round is over. Depending on how many connections the service opens, the first group may or may not be stored at that moment. I don't want the test to depend on that, so it makes no claim about how much was stored before the kill.

For the same reason I check the final state and not the counts in the report. After the kill I set the delay to zero and run an ordinary scan of the three groups into the same database, which must exit with 0. Then a second index on the same kind of store is scanned once from the start. `everything` gives comparable lines for both, and I compare them for the word "timed". I also require 15 entries in the uninterrupted index, because two empty lists would compare equal too.

The comparison catches both kinds of damage that matter here. If the killed service had moved its mark past articles that it had not stored, the later scan would skip them and files would be missing. If it had left partial or repeated rows, the lists would differ in their entries. Using the `scan` command for the second half also keeps the test short, because it ends by itself and reports an exit code, so no second wait on a background process is needed.

The configuration in the new test names only the host and the groups, since this news server asks for no login. It is written with mode 0600 like the one in the existing test. The test runs on each store through the fixture's parameter, and the uninterrupted index is made with `onStore()`, so both sides of the comparison always use the same kind of store. No new include is needed, because all the calls are ones the tests already make.

@@ -506,7 +506,7 @@
 }
 
 // Starts `args` (a tarvik-indexd command line) and kills it with SIGKILL once `due` holds; false
-// when it ended before.
+// when it ended before, or when `due` did not hold within the time limit.
 bool KillWhen(std::vector<std::string> args, const std::function<bool()>& due) {
     // The argument strings are taken by value because argv needs non-const char pointers into
     // them.
@@ -525,15 +525,19 @@
     if (!started)
         return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 2 ms, up to 20 s. After the deadline the program is killed all the same.
-    while (!due() && std::chrono::steady_clock::now() < deadline)
+    // Polls every 2 ms, up to 20 s. After the deadline the program is killed all the same, but the
+    // caller gets false: a service never ends by itself, so its death alone would prove nothing.
+    bool held = due();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        held = due();
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // True only when the program ended by a signal, that is by the kill. A program that had
-    // already exited is reaped here with its exit status, and false comes back.
-    return WIFSIGNALED(status);
+    // True only when `due` held and the program ended by a signal, that is by the kill. A program
+    // that had already exited is reaped here with its exit status, and false comes back.
+    return held && WIFSIGNALED(status);
 }
 
 // Article number (part − 1) × 40 + file puts file 1's parts at 1, 41 and 81. The parts of one file
@@ -564,7 +568,7 @@
     // At least four OVER commands means some batches were asked for, and possibly stored, before
     // the kill.
     ASSERT_TRUE(KillWhen(args, [&] { return news.commandCount("OVER") >= 4; }))
-        << "the scan ended before it was killed";
+        << "the scan was not killed half way";
 
     // The rest is read on three connections side by side, and still stored in article order.
     news.setReplyDelay(std::chrono::milliseconds(0));
@@ -620,7 +624,7 @@
     args.insert(args.end(), groups.begin(), groups.end());
     // Eight OVER commands over three lanes means at least one group has had batches asked for.
     ASSERT_TRUE(KillWhen(args, [&] { return news.commandCount("OVER") >= 8; }))
-        << "the scan ended before it was killed";
+        << "the scan was not killed half way";
 
     // Each group is read on a connection of its own and resumes after its last stored batch. The
     // replies still take a little while, so that no lane runs out of groups before every lane has
@@ -730,6 +734,21 @@
         ::chmod(path.c_str(), static_cast<mode_t>(mode));
         return path;
     }
+    // The command line of a second service on the index under test, which scans in the background
+    // what `config` names.
+    std::vector<std::string> serveArgs(const std::filesystem::path& config) const {
+        return {test::BuiltProgram("src/tarvik-indexd"),
+                "--db",
+                service.location(),
+                "serve",
+                "--listen",
+                "127.0.0.1:0",
+                "--quiet",
+                "--scan-every",
+                "60",
+                "--scan-config",
+                config.string()};
+    }
     test::TempDir folder;
 };
 
@@ -744,17 +763,7 @@
         writeConfig("# scanned every hour\n[server]\nhost = " + address() +
                         "\nuser = reader\npassword = secret word\ngroups = " + kGroup + " no.such.group\n",
                     0600);
-    std::vector<std::string> args = {test::BuiltProgram("src/tarvik-indexd"),
-                                     "--db",
-                                     service.location(),
-                                     "serve",
-                                     "--listen",
-                                     "127.0.0.1:0",
-                                     "--quiet",
-                                     "--scan-every",
-                                     "60",
-                                     "--scan-config",
-                                     config.string()};
+    auto args = serveArgs(config);
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -791,6 +800,40 @@
     EXPECT_NE(text.find("no.such.group: FAILED: no such group"), std::string::npos) << text;
     // The password from the configuration must not appear in the log.
     EXPECT_EQ(text.find("secret word"), std::string::npos);
+}
+
+// A service killed during its background scan must leave an index that an ordinary scan completes
+// to the same files as one whole scan.
+TEST_P(ScheduledScan, AServiceKilledWhileItScansLeavesAnIndexThatALaterScanCompletes) {
+    constexpr int kGroups = 3;
+    constexpr int kFiles = 5;
+    std::vector<std::string> groups;
+    std::string names;
+    for (int g = 1; g <= kGroups; ++g) {
+        groups.push_back(kGroup + ".timed" + std::to_string(g));
+        names += " " + groups.back();
+        for (int n = 1; n <= kFiles; ++n) {
+            const auto name = std::to_string(g) + "-" + std::to_string(n);
+            news.addOverview(groups.back(), n,
+                             fields("\"timed-" + name + ".bin\" yEnc (1/1)", "<t" + name + "@x>"));
+        }
+    }
+    auto config = writeConfig("[server]\nhost = " + address() + "\ngroups =" + names + "\n", 0600);
+    // Every group needs an OVER command of its own, so a second one always comes.
+    news.setReplyDelay(std::chrono::milliseconds(20));
+    ASSERT_TRUE(KillWhen(serveArgs(config), [&] { return news.commandCount("OVER") >= 2; }))
+        << "the service was not killed during its scan";
+
+    news.setReplyDelay(std::chrono::milliseconds(0));
+    auto resumed = scanNews(groups);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+
+    test::IndexServer whole(onStore());
+    whole.addUser(test::kScanAccount.Username, test::kScanAccount.Password);
+    ASSERT_EQ(scanNews(groups, &whole).exitCode, 0);
+    auto expected = everything(whole, "timed");
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(kGroups * kFiles));
+    EXPECT_EQ(everything(service, "timed"), expected);
 }
 
 // A configuration holding a password must not be readable by others, and each malformed
